Typing in the packages window costs more than it should. While change tracking for the carátula is on, each character typed in the packages-to-dispatch box marks the interno twice: once for that box and once for the disabled box that repeats its value. Ordinary typing in any of the boxes also runs through the window's whole key dispatch, although only Escape, F6 and Enter mean anything there. Make a keystroke mark the interno once, and make ordinary characters cheap. Escape, F6, Enter, the repeated value and the marking itself must keep working as they do today.

The expensive part of typing here is the marking, not the dispatch. Form_Load gives each box in its list a ClCntrl through sLinkText, and TxtCantDisp is in that list. A linked text box marks the current interno's items for re-processing and empties its stored tariff answer on every change while Global::gMarcarCambiosCaratula is on. That holds for changes set by code as well as for typed ones. The marking probably runs at least one database statement, which on a shared server means a round trip for each character.

TxtCantDisp never holds anything of its own. The constructor disables it, and TxtBultDesp_Change copies the text of TxtBultDesp into it. So one character typed in TxtBultDesp changes two linked boxes, and the interno is marked for each of them. The second marking has no information to add, because it concerns the same interno and has the same cause.

Suppose tracking is on, both boxes are empty and the user types 12. Today the character 1 changes TxtBultDesp and TxtCantDisp, and the character 2 changes both again, so two keystrokes cause four markings. With only TxtBultDesp linked, the same input causes two. TxtCantDisp still reads 1 and then 12, because the copy does not depend on the link.

The simplest cure is to leave TxtCantDisp out of the Form_Load list. The alternative is to keep it linked and block its signals during the copy in TxtBultDesp_Change. That would rely on how ClCntrl notices a change, and it would also silence any other listener of that box. Not linking the box states the real fact: it is not a field the user edits. TxtBultDesp_Change keeps its single statement and only gains a comment saying why the copy is cheap.

Leaving the box out of the loop also means that it gets no event filter from this window. That loses nothing for a user, since a disabled line edit cannot take the focus and so receives no keyboard input. The same argument covers what else ClCntrl offers: the focus colour, the selection on entry and the movement with Enter or the arrows all need a box that can be entered. The box remains in the form and still displays the value.

The second cost is smaller but falls on every key in every linked box. For any KeyPress, eventFilter works out the code and the shift state and calls Form_KeyDown, and unless that zeroed the code, as it does for Escape, it builds a table of five pairs of object and member function pointer, and walks the whole table comparing each control with the sender. If the sender has a handler of its own, that handler runs too. Only then does the key go on to QDialog::eventFilter, which is where an ordinary character was always going to end up.

The window gives meaning to just three keys. Escape takes the save-and-close path in Form_KeyDown, while F6 and Enter are the list and the description of a code box, and TxtCuit reacts to the same two. A small predicate in the anonymous namespace, teclaAtendida, can therefore name the three codes, and the filter can forward everything else as soon as it knows the code. Before relying on this I still have to check the body of each handler in the table, because a handler that acted on a fourth key would stop receiving it.

Take the letter A typed in TxtVia, whose code is 65. At present it goes through Form_KeyDown, the construction of the table, five comparisons and a call to TxtVia_KeyDown. With the predicate, 65 is none of 27, 117 and 13, so the filter returns through QDialog::eventFilter immediately. F6 in the same box has code 117, passes the predicate, survives Form_KeyDown and reaches TxtVia_KeyDown as before.

Punctuation needs care, because VbKeys::KeyCode gives 0 for a key that has no code, and 0 is also how a handler says that it swallowed a key. The present filter separates the two meanings with conCodigo. Once the predicate has run, the code is always one of three nonzero values, so a later 0 can only come from a handler and conCodigo is no longer needed. A comma typed in TxtPeso fails the predicate and is forwarded, which matches today's result.

For the keys that remain, I prefer a plain chain of comparisons to the table. It needs no array and no member pointers, and it stops at the first match. Making the table static is not an option, because its entries are the controls of one particular window and a second instance would compare against the wrong boxes. The order stays the same: Form_KeyDown first, then a return if it zeroed the code, then the sender's own handler, then the same test again. An Escape whose save fails is therefore still swallowed.

The comments have to follow the behaviour. The description at the top of the file says that the boxes are linked and that the code boxes' keys go to their handlers, so it should now say which boxes and which keys. The comment beside the disabled box should mention that it has no link, and the one over Form_Load should give the reason; otherwise someone may well add TxtCantDisp to the list again for the sake of completeness.

Tests should pin the marking first. With tracking on, one character in TxtBultDesp should run as many statements as one character in TxtNroBultos, which the broker's SentenciasEjecutadas can measure, and TxtCantDisp should show the new text. On the key side, a letter and a comma should still arrive in a box, F6 and Enter should still reach the handlers of the five boxes, and Escape should be consumed both when the save succeeds and when it fails.

@@ -2,9 +2,10 @@
  * Shows and saves the package data of one interno's carátula row: marks, numbers, transport, flag,
  * carrier CUIT, packing code and type, packages, weight and shipment expiry. The constructor
  * builds the form and calls Form_Load, which fills the boxes through MostrarDatos and only then
- * links their control behaviour and event filter. Keys pass through the dialog's event filter,
- * which gives Escape to Form_KeyDown and the code boxes' keys to their own handlers, where F6
- * opens a pick list and Enter looks up a description. Leaving by Escape or the close box saves
+ * links the control behaviour and event filter of those the user can type in. The event filter
+ * forwards ordinary typing at once and dispatches three keys: Escape is for Form_KeyDown, F6 and
+ * Enter are for the handlers of the code boxes and the CUIT box, where F6 opens a pick list and
+ * Enter looks up a description or checks the CUIT. Leaving by Escape or the close box saves
  * through Grabar and closes only when the save succeeded, refreshing the interno detail window
  * when one is open.
  */
@@ -50,6 +51,12 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(180);
     return l;
+}
+
+// The keys that some handler of the window acts on; any other key is ordinary typing. A handler
+// that starts to act on another key needs it added here.
+bool teclaAtendida(int codigo) {
+    return codigo == VbKeys::vbKeyEscape || codigo == VbKeys::vbKeyF6 || codigo == VbKeys::vbKeyReturn;
 }
 
 // A save that changed no row: the interno's header is gone.
@@ -90,7 +97,8 @@
     LbTipoemb = descripcion(this, "LbTipoemb");
     TxtBultDesp = caja(this, "TxtBultDesp");
     TxtCantDisp = caja(this, "TxtCantDisp");
-    // Read only: it mirrors the packages to dispatch through TxtBultDesp_Change.
+    // Read only: it mirrors the packages to dispatch through TxtBultDesp_Change, and Form_Load
+    // leaves it without control behaviour.
     TxtCantDisp->setEnabled(false);
     TxtPeso = caja(this, "TxtPeso");
     TxtVencimiento = caja(this, "TxtVencimiento", 10);
@@ -157,10 +165,12 @@
 
 // The boxes are linked after they are filled: loading is not an edit and never
 // marks the interno; the user's edits mark it while the carátula's tracking is on.
+// TxtCantDisp is not linked: it is disabled and only repeats TxtBultDesp, so a link
+// would mark the interno a second time for each character typed there.
 void FrmBultos::Form_Load() {
     MostrarDatos();
-    for (QLineEdit* c : {TxtNroBultos, TxtBultDesp, TxtCantDisp, TxtCodigo, TxtPeso, TxtTipo, TxtMarcaBul, TxtVia,
-                         TxtNomTrans, TxtBandera, TxtCuit, TxtVencimiento}) {
+    for (QLineEdit* c : {TxtNroBultos, TxtBultDesp, TxtCodigo, TxtPeso, TxtTipo, TxtMarcaBul, TxtVia, TxtNomTrans,
+                         TxtBandera, TxtCuit, TxtVencimiento}) {
         auto* o = new ClCntrl(this);
         o->sLinkText(c);
         // Installed after the control behaviour: the window sees each key first.
@@ -295,6 +305,8 @@
     lbAdvert->setVisible(chTransBultos->isChecked());
 }
 
+// Runs for each character typed in TxtBultDesp; the copy itself marks nothing, because
+// TxtCantDisp is not linked.
 void FrmBultos::TxtBultDesp_Change() {
     TxtCantDisp->setText(TxtBultDesp->text());
 }
@@ -365,26 +377,27 @@
 }
 
 bool FrmBultos::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        int codigo = VbKeys::KeyCode(k);
-        // A key with no code of its own (punctuation) starts at 0: only a handler zeroing a code swallows it.
-        const bool conCodigo = codigo != 0;
-        const int shift = VbKeys::Shift(k);
-        Form_KeyDown(codigo, shift);
-        // An Escape handled by Form_KeyDown stops here, before any box handler sees it.
-        if (conCodigo && codigo == 0) return true;
-        using Manejador = void (FrmBultos::*)(int&, int);
-        const std::pair<QObject*, Manejador> manejadores[] = {
-            {TxtVia, &FrmBultos::TxtVia_KeyDown},       {TxtBandera, &FrmBultos::TxtBandera_KeyDown},
-            {TxtCodigo, &FrmBultos::TxtCodigo_KeyDown}, {TxtTipo, &FrmBultos::TxtTipo_KeyDown},
-            {TxtCuit, &FrmBultos::TxtCuit_KeyDown},
-        };
-        // Each box with a handler of its own gets the key after the window has seen it; the same
-        // zero-code rule then decides whether the key is swallowed.
-        for (const auto& [control, manejador] : manejadores)
-            if (control == o) (this->*manejador)(codigo, shift);
-        if (conCodigo && codigo == 0) return true;
-    }
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    int codigo = VbKeys::KeyCode(k);
+    // Ordinary typing leaves here, also a key with no code of its own (punctuation, code 0). Past
+    // this line the code is not 0, so a 0 found later means that a handler swallowed the key.
+    if (!teclaAtendida(codigo)) return QDialog::eventFilter(o, e);
+    const int shift = VbKeys::Shift(k);
+    Form_KeyDown(codigo, shift);
+    // An Escape handled by Form_KeyDown stops here, before any box handler sees it.
+    if (codigo == 0) return true;
+    // Each box with a handler of its own gets the key after the window has seen it.
+    if (o == TxtVia)
+        TxtVia_KeyDown(codigo, shift);
+    else if (o == TxtBandera)
+        TxtBandera_KeyDown(codigo, shift);
+    else if (o == TxtCodigo)
+        TxtCodigo_KeyDown(codigo, shift);
+    else if (o == TxtTipo)
+        TxtTipo_KeyDown(codigo, shift);
+    else if (o == TxtCuit)
+        TxtCuit_KeyDown(codigo, shift);
+    if (codigo == 0) return true;
     return QDialog::eventFilter(o, e);
 }
